The tests for the best run's figure, TGhost, cover how it looks and fades, but the run they give it is blank: no key and no move units in any tick. A ghost that followed the live keys, ignored a barrier, crashed into a car or won the game would go unnoticed. Please cover its walk: it should follow its recorded ticks, stop at barriers as the player does, leave cars, the chase score and the finish untouched, and keep the player's walking clock alone. The ghost must never change the game being played.

The fade case builds its ghost from a `std::vector<GhostStep>` of 50 or 2 default elements. A default `GhostStep` holds no direction and has a `MoveCount` of 0, so the figure has nothing to walk. The case can show that the ghost is visible and fades, but it says nothing about how a recorded run is replayed.

That matters because `TGhost` derives from `TPlayer`. Whatever it does not override, it inherits, including walking, crashing, scoring and winning. `ghost.h` promises that the ghost takes its keys and lag counts from the record, that barriers push it back, and that it changes nothing of the game. Losing one override would break such a promise and could still leave the fade case passing.

The first need is a convenient way to make a ghost with a real record. The fade case sets the picture, the position and `Game.CountdownDone` by hand, and repeating that in several cases would be noise. I turn the `PlayerTest` alias into a small fixture derived from `SpriteField`, with an `AddGhost` that does this setup. It belongs in this file because the shared `SpriteField` header stays as it is. Since the fixture inherits everything from `SpriteField`, the existing cases keep their helpers.

`AddGhost` also sets the size to 16 by 9. The barrier table expects a figure coming from above a bar at Y 220 to stop at 211, which is 220 minus 9, so the height has to be right for those numbers to apply. Stating the size makes the collision box independent of the picture's dimensions. Two small functions, `Directions` and `Recorded`, turn the key mask the tests already use into recorded steps.

The walking case has to separate two sources of input. If the live keys matched the recorded ones, a ghost reading the wrong source would still pass. So the test holds Up and Left while the record walks right and down, and it passes a frame count of 16 while the record holds 10, 30, 10 and 5 move units. Neither the live keys nor the frame count can then produce the expected positions.

Take the first tick, from (300, 200). The record says Right for 10 move units, and at a tenth of a pixel each the ghost must stand at (301, 200). If it used the frame's count of 16 instead, it would reach about 301.6. If it read the live keys, it would move up and to the left. Today no check notices either mistake, because a blank tick leads nowhere; with the new case both fail on the first tick.

The second tick adds 30 units downwards, giving (301, 203), and the third walks diagonally for 10 units, adding 0.707 on each axis. The fourth tick has no key, so the position must hold. After that the record is used up, and one more `Step` must leave the figure where it is. That last check pins the place where the ghost fades, which a ghost turning to the live keys would drift away from.

For the barriers I reuse the existing table rather than write a second one. Each row already gives a start position and a wanted position for the player, and the ghost should end in the same place, since it has to retrace a walk that was pushed back by the same kind of bar. In each row a ghost with one keyless tick of 1 move unit starts at `c.x`, `c.y` and must land on `c.want_x`, `c.want_y`. I compare positions only, because the position is what makes the replay faithful; `Blocked` stays checked for the player.

The car case covers both game modes, because a touched car can do harm in two ways. In the Standard game it would crash the figure, and in the chase it would change the score. The car is of type 5, which is also `TargetCar1`, so in the chase it is a wanted car. A ghost that scored would raise `CarsKilled` from 0 to 1 and kill the car. The test expects 0, a living car and `Counted` still false.

For the crash side, `EndProgress` starts at 40 so that a reset to 5 would show; left at its idle value of 5, the reset would be invisible. The case also compares the number of "Impact" sounds and of the root's children before and after the step, which catches a sound or a blood stain. The ghost stands still here, so its position must remain exactly (300, 100), whereas a run-over figure would be shifted as a corpse.

The finish case gets a ghost before the player arrives. It stands where the player will stand, 5 pixels above the finish, and takes one step. `Finished` must stay false and `EndProgress` must stay at 30. The ghost is then killed and freed, so the player's win that follows is proved to come from the player. The order matters: once the game is won, a ghost's touch could no longer be told apart from it.

Touching the finish does have one effect on the ghost itself: its run is over and it starts to fade. The record in that case has 50 ticks, so after the first step plenty remain. The next step must still lower `Alpha`, which shows that the touch found during a step is what ends the run. I compare with the earlier value rather than name a number, because the exact fade curve is not the point here.

The walking clock is the least obvious leak. `Game.AnimTick` times the player's walking cycle, while `TGhost` overrides `WalkClock` to use its own tick. If that override were lost, drawing the ghost first would use up the 9 milliseconds and the player's legs would stop moving. The new case advances the clock by 9, draws the ghost, expects `AnimTick` unchanged, then draws the player and expects its phase above 1.0 and `AnimTick` at the current time.

The fade case moves to `AddGhost` as well, with the same 50 or 2 blank steps, the same position and the same picture, so what it checks stays the same. Blank ticks are right there, because the figure should stay in the square whose pixels are counted. The opening comment of the file also has to mention the replayed walk and what the ghost must leave alone. The program itself needs no change; these cases state what `ghost.h` already promises.

@@ -3,8 +3,9 @@
  * how barriers push it back. It also checks how touching a car crashes it into a corpse with a
  * blood stain, or scores the car in the car chase, and how the finish wins. Other cases cover walk
  * phase timing, the pose and size chosen for each facing, and the picture drawn. The best run's
- * figure (TGhost) must stay visible on any ground and fade out where its run ended. Each case
- * kills and frees its sprites, so the next case starts on an empty field.
+ * figure (TGhost) must walk its recorded ticks, stop at barriers, leave cars, score and finish as
+ * they are, stay visible on any ground and fade out where its run ended. Each case kills and frees
+ * its sprites, so the next case starts on an empty field.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,31 @@
 namespace jizdavo::test {
 namespace {
 
-using PlayerTest = SpriteField;
+// The recorded form of a mask of Key.
+HeldDirections Directions(int keys) {
+  return {(keys & kUp) != 0, (keys & kDown) != 0, (keys & kLeft) != 0, (keys & kRight) != 0};
+}
+
+// A run of `ticks` equal ticks, each with `keys` held for `move_count` move units.
+std::vector<GhostStep> Recorded(int keys, int move_count, int ticks = 1) {
+  return std::vector<GhostStep>(ticks, GhostStep{Directions(keys), move_count});
+}
+
+class PlayerTest : public SpriteField {
+ protected:
+  // The best run's figure standing at (x, y) with `steps` to walk, with the countdown over.
+  TGhost& AddGhost(double x, double y, std::vector<GhostStep> steps) {
+    auto& ghost = *new TGhost(&Root(), std::move(steps));
+    ghost.SetImage(&Image("Clovek1d"));
+    // The standing figure's box, which the barrier cases are worked out for.
+    ghost.Width = 16;
+    ghost.Height = 9;
+    ghost.X = x;
+    ghost.Y = y;
+    Game.CountdownDone = true;
+    return ghost;
+  }
+};
 
 // No key is held, yet Step still checks for collisions at the figure's place, so a car already
 // overlapping it crashes the game.
@@ -52,6 +77,51 @@
     player.Kill();
     FreeDead();
   }
+}
+
+// The live keys point the other way and the frame's own count is 16, so only the record can lead the
+// ghost to these places.
+TEST_F(PlayerTest, TheGhostWalksItsRecordedTicks) {
+  struct Case {
+    int keys;
+    int move_count;
+    double want_x, want_y;
+  };
+  // One recorded tick after the other, from (300, 200).
+  const Case cases[] = {
+      {kRight, 10, 301, 200},
+      {kDown, 30, 301, 203},
+      {kDown | kRight, 10, 301.707, 203.707},
+      {0, 5, 301.707, 203.707},
+  };
+  std::vector<GhostStep> steps;
+  for (const Case& c : cases) steps.push_back(GhostStep{Directions(c.keys), c.move_count});
+  TGhost& ghost = AddGhost(300, 200, std::move(steps));
+  Hold(kUp | kLeft);
+  for (const Case& c : cases) {
+    ghost.Step(16);
+    EXPECT_NEAR(ghost.X, c.want_x, 1e-9) << "keys " << c.keys;
+    EXPECT_NEAR(ghost.Y, c.want_y, 1e-9) << "keys " << c.keys;
+  }
+  // The record is used up: the ghost stays where its run ended.
+  ghost.Step(16);
+  EXPECT_NEAR(ghost.X, 301.707, 1e-9);
+  EXPECT_NEAR(ghost.Y, 203.707, 1e-9);
+}
+
+// Drawn before the player, the ghost must not use up the time the player's walking cycle waits for.
+TEST_F(PlayerTest, TheGhostLeavesThePlayersWalkClockAlone) {
+  TPlayer& player = AddPlayer(300, 200);
+  TGhost& ghost = AddGhost(400, 200, Recorded(kDown, 10));
+  const uint32_t start = clock.Now();
+  Game.AnimTick = start;
+  clock.Advance(9);
+  ghost.Render();
+  EXPECT_EQ(Game.AnimTick, start);
+  EXPECT_EQ(player.WalkPhase, 1.0);
+  player.Render();
+  EXPECT_EQ(Game.AnimTick, clock.Now());
+  EXPECT_GT(player.WalkPhase, 1.0);
 }
 
 // At 0.05 the first run is allowed and ends off the screen at -0.95. The second run starts past
@@ -115,6 +185,12 @@
     EXPECT_EQ(player.Blocked, c.blocked) << c.what;
     EXPECT_EQ(player.X, c.want_x) << c.what;
     EXPECT_EQ(player.Y, c.want_y) << c.what;
+    // The best run's figure is pushed to the same place.
+    TGhost& ghost = AddGhost(c.x, c.y, Recorded(0, 1));
+    ghost.Step(16);
+    EXPECT_EQ(ghost.X, c.want_x) << "ghost " << c.what;
+    EXPECT_EQ(ghost.Y, c.want_y) << "ghost " << c.what;
+    ghost.Kill();
     player.Kill();
     bar.Kill();
     FreeDead();
@@ -197,9 +273,50 @@
   }
 }
 
+// A car over the ghost neither crashes the Standard game nor scores in the car chase, although its
+// type is a wanted one.
+TEST_F(PlayerTest, TheGhostAndCarsLeaveEachOtherAlone) {
+  Game.CarsToKill = 10;
+  Game.TargetCar1 = 5;
+  for (bool chase : {false, true}) {
+    Game.ChaseMode = chase;
+    // Away from 5, so that a crash's reset would be seen.
+    Game.EndProgress = 40;
+    TGhost& ghost = AddGhost(300, 100, Recorded(0, 1));
+    TCar& car = AddCar(5, true, 290, 98);
+    const int impacts = Plays("Impact");
+    const int sprites = Root().ChildCount();
+    ghost.Step(16);
+    EXPECT_FALSE(Game.Crashed) << chase;
+    EXPECT_EQ(Game.EndProgress, 40.0) << chase;
+    EXPECT_EQ(Game.CarsKilled, 0) << chase;
+    EXPECT_EQ(Plays("Impact"), impacts) << chase;
+    // No blood stain has joined the field.
+    EXPECT_EQ(Root().ChildCount(), sprites) << chase;
+    EXPECT_FALSE(car.IsDead()) << chase;
+    EXPECT_FALSE(car.Counted) << chase;
+    EXPECT_EQ(ghost.X, 300) << chase;
+    EXPECT_EQ(ghost.Y, 100) << chase;
+    ghost.Kill();
+    car.Kill();
+    FreeDead();
+  }
+}
+
 TEST_F(PlayerTest, TheFinishWinsAndStays) {
   Game.EndProgress = 30;
   TCil& finish = *new TCil(&Root());
+  // The ghost arrives first. That wins nothing, but it ends the ghost's run: with most of its 50
+  // ticks still to come, it begins to fade.
+  TGhost& ghost = AddGhost(finish.X, finish.Y - 5, Recorded(0, 1, 50));
+  ghost.Step(16);
+  EXPECT_FALSE(Game.Finished);
+  EXPECT_EQ(Game.EndProgress, 30.0);
+  const int alpha = ghost.Alpha();
+  ghost.Step(16);
+  EXPECT_LT(ghost.Alpha(), alpha);
+  ghost.Kill();
+  FreeDead();
   // Placed 5 pixels above the finish, the figure already touches it. Winning resets EndProgress to
   // 5 and leaves the finish alive.
   TPlayer& player = AddPlayer(finish.X, finish.Y - 5);
@@ -234,12 +351,7 @@
   for (bool to_the_finish : {true, false}) {
     // A 50-step run is cut short at the finish. A 2-step run uses up its steps, reaching its last
     // tick on its own.
-    std::vector<GhostStep> steps(to_the_finish ? 50 : 2);
-    auto& ghost = *new TGhost(&Root(), std::move(steps));
-    ghost.SetImage(&Image("Clovek1d"));
-    ghost.X = 300;
-    ghost.Y = 200;
-    Game.CountdownDone = true;
+    TGhost& ghost = AddGhost(300, 200, std::vector<GhostStep>(to_the_finish ? 50 : 2));
     for (TColor ground : {kRoadColor, RGB(64, 122, 50)}) {
       Back().Fill(Raw(ground));
       ghost.Render();
